When a save fails, the text that comes back is mostly the bare system message, such as "Permission denied". It does not say whether opening the folder, creating the temporary file, writing, syncing or renaming went wrong, nor on which entry. For a nested folder, the part that is missing or is a link goes unnamed. Where folder links are allowed, a loop of links is even reported as a link that is not followed, which is untrue. System failures should name the step and the entry concerned, with the system's reason kept, so that a user can act on them.

Nearly every failure in this class ends in `reason(errno)`, which returns what `strerror` says and nothing else. A caller that goes through `begin`, `write`, `close`, `rename` and `syncFolder` can tell which method failed, but the text does not say so, and within `begin` even the caller cannot tell. "Permission denied" from `begin` may come from opening the folder, from looking up the old entry, from creating the temporary file or from removing a leftover one. These have different remedies, so the text has to separate them.

The one special case in `reason` is also wrong in one situation. It turns any `ELOOP` into "a folder on the way is a link, which is not followed". That fits `openWithoutLinks`, which sets `ELOOP` itself when it finds a link. But with `folderLinks` true, `begin` calls plain `::open`, which does follow links, and there `ELOOP` means that the links lead in a circle or are too many. The user is then told that links are not followed although they were.

The cause is that one function translates an errno value without knowing what was being done. So I replace `reason` with `failure`, which takes the error, the step and the entry, and builds "step entry: system reason". The link sentence moves to `openWithoutLinks`, the only place that knows it to be true, and `ELOOP` from the plain `::open` gets the system's own wording.

I considered leaving `reason` alone and putting a prefix in front at each return, as the leftover case already does with `temp + ": " + reason(errno)`. That expression has a weakness: the operands of `+` have no fixed order, so the string may be built before errno is read, and an allocation is allowed to change errno. With `failure`, the step is a `const char*` and the entry a reference to an existing string, so in the direct calls nothing is allocated before errno is copied into the parameter. For paths I pass `native()`, which returns a reference, rather than `string()`, which makes a copy.

Renaming is the exception, because its message needs both names: a missing temporary file and a folder that has taken the final name are both possible reasons, and naming one entry alone could point at the wrong one. Joining `temp_` and `name_` does allocate, so I copy errno into a local variable first.

In `openWithoutLinks` the errno juggling can go. Today the function saves errno, may overwrite it with `ELOOP`, closes the parent folder, restores errno and relies on it surviving until `begin` reads it. The new version fills a `why` string at the point of failure, closes the parent and returns -1. It still saves the `openat` error before calling `fstatat`, because opening a link with these flags can fail as "not a directory" and the second look may change errno. If that second look fails or finds something other than a link, the first error is the one reported.

To name the part that failed, the function keeps `way`, which starts at the folder's root path and grows by each part just before that part is opened. It therefore ends in the failing part and leaves out whatever comes after it. Empty parts and "." are skipped before `way` grows, so they do not clutter the text. If the starting point itself cannot be opened, the message names "/" or ".", whichever was tried.

Take `begin` with `folderLinks` false and the folder "data/shots/new", where "data" exists and "shots" does not. The present lines return "No such file or directory", which could equally be about any of the three parts. The new lines return "opening folder data/shots: No such file or directory". If "data/shots" is a link instead, today's text is "a folder on the way is a link, which is not followed", and the new one is the same sentence followed by ": data/shots". I keep that wording whole so that anything searching for it still finds it.

For the leftover file, suppose the temporary name is "scores.tmp" and a folder of that name is in the way. Creation fails with `EEXIST`, and `unlinkat` then refuses to remove a folder. Where the system gives `EISDIR`, the result today is "scores.tmp: Is a directory"; it becomes "removing the old scores.tmp: Is a directory". A clash on the second attempt reads "creating scores.tmp: File exists" instead of a bare "File exists", which could be taken to mean the file being saved.

The later steps follow the same pattern. A full disk during `write` gives "writing scores.tmp: No space left on device", and the zero-byte case gets the same prefix before "nothing was written". `close` separates syncing from closing, which matters because both can report the same I/O error. A failing `fchmod` says that it was keeping the permissions of the existing name. `syncFolder` has only a descriptor for the folder, and storing its path would need a new member in the class, so it says "syncing the folder of" and the saved name. That identifies the folder well enough.

"it is not a regular file" stays as it is. It is not a system error, and it already gives the one reason why the name is refused. Success still returns an empty string, so the contract of "" or a reason holds. The order of the system calls on the successful path does not change either; in particular, `close` still forgets `fd_` before closing, so a failed close cannot lead to the same descriptor number being closed twice.

What callers do notice is the longer text. They probably show it behind some wording of their own, where a text such as "writing scores.tmp: ..." still reads well. Code that compares a returned string for equality with a `strerror` text would break, so it is worth checking that no caller does this; testing for an empty string is unaffected.

A test should pin down the cases where the old text misleads. One is a nested folder with a missing middle part, expecting the path up to that part and not beyond it. Another is a link as a middle part with `folderLinks` false, expecting both the existing sentence and the path of the link. A third is a link that points to itself, opened with `folderLinks` true, expecting no claim that links are not followed. A folder sitting at the temporary name covers the removal message. System wording differs between platforms, so such tests should compare against `strerror` or check only the step and the entry.

@@ -16,28 +16,39 @@
 namespace zq::services {
 namespace {
 
-std::string reason(int error) {
-  if (error == ELOOP) return "a folder on the way is a link, which is not followed";
-  return std::strerror(error);
+// Says which step failed, on which entry and why. The parameters are such that a caller can pass
+// errno itself: nothing is allocated, which might change it, before it is copied.
+std::string failure(int error, const char* step, const std::string& entry) {
+  return std::string(step) + " " + entry + ": " + std::strerror(error);
 }
 
-// Each part of a relative `folder` opened in turn, none of them a link.
-int openWithoutLinks(const std::filesystem::path& folder) {
-  int at = ::open(folder.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Each part of `folder` opened in turn, none of them a link. On failure the result is -1 and `why`
+// names the part that could not be opened, with the way to it.
+int openWithoutLinks(const std::filesystem::path& folder, std::string& why) {
+  const std::string start = folder.is_absolute() ? "/" : ".";
+  int at = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) {
+    why = failure(errno, "opening folder", start);
+    return -1;
+  }
+  std::filesystem::path way = folder.root_path();
   for (const std::filesystem::path& part : folder.relative_path()) {
-    if (at < 0) break;
     if (part.empty() || part == ".") continue;
+    way /= part;
     int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Kept because fstatat and close may change errno. Opening a link this way can fail as "not a
-    // directory", so the entry is looked at again and reported as a link.
-    int error = errno;
-    struct stat info {};
-    if (next < 0 && ::fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
-      error = ELOOP;
+    if (next < 0) {
+      // Kept because fstatat may change errno. Opening a link this way can fail as "not a
+      // directory", so the entry is looked at again and reported as a link.
+      const int error = errno;
+      struct stat info {};
+      const bool link = ::fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(info.st_mode);
+      why = link ? "a folder on the way is a link, which is not followed: " + way.native()
+                 : failure(error, "opening folder", way.native());
+      ::close(at);
+      return -1;
     }
     ::close(at);
-    errno = error;
     at = next;
   }
   return at;
@@ -63,9 +74,14 @@
   name_ = name;
   temp_ = temp;
   const std::filesystem::path shown = folder.empty() ? "." : folder;
-  folder_ = folderLinks ? ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                        : openWithoutLinks(shown);
-  if (folder_ < 0) return reason(errno);
+  if (folderLinks) {
+    folder_ = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return failure(errno, "opening folder", shown.native());
+  } else {
+    std::string why;
+    folder_ = openWithoutLinks(shown, why);
+    if (folder_ < 0) return why;
+  }
   struct stat old {};
   bool keepMode = false;
   // Looks at the entry itself: a link passes here and is later replaced, not followed.
@@ -76,7 +92,7 @@
       return "it is not a regular file";
     }
   } else if (errno != ENOENT) {
-    return reason(errno);
+    return failure(errno, "looking up", name);
   }
   // O_EXCL insists on a new file. If the name is taken, the old entry is removed and creation
   // tried once more; a second clash is reported.
@@ -85,13 +101,15 @@
         ::openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST || attempt > 0) break;
     // Left by a run that ended while saving.
-    if (::unlinkat(folder_, temp.c_str(), 0) != 0) return temp + ": " + reason(errno);
+    if (::unlinkat(folder_, temp.c_str(), 0) != 0) return failure(errno, "removing the old", temp);
   }
-  if (fd_ < 0) return reason(errno);
+  if (fd_ < 0) return failure(errno, "creating", temp);
   tempExists_ = true;
   // The mode given at creation is cut by the umask, so an old 0664 might otherwise come back as
   // 0644.
-  if (keepMode && ::fchmod(fd_, old.st_mode & 0777) != 0) return reason(errno);
+  if (keepMode && ::fchmod(fd_, old.st_mode & 0777) != 0) {
+    return failure(errno, "keeping the permissions of", name);
+  }
   return "";
 }
 
@@ -101,32 +119,36 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return reason(errno);
-    if (n == 0) return "nothing was written";
+    if (n < 0) return failure(errno, "writing", temp_);
+    if (n == 0) return "writing " + temp_ + ": nothing was written";
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return "";
 }
 
 std::string Replacement::close(bool sync) {
-  if (sync && ::fsync(fd_) != 0) return reason(errno);
+  if (sync && ::fsync(fd_) != 0) return failure(errno, "syncing", temp_);
   int fd = fd_;
   // Forgotten before the close, so that abandon cannot close the same number again after a
   // failure.
   fd_ = -1;
-  if (::close(fd) != 0) return reason(errno);
+  if (::close(fd) != 0) return failure(errno, "closing", temp_);
   return "";
 }
 
 std::string Replacement::rename() {
-  if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) return reason(errno);
+  if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
+    // Kept because joining the names may change errno. Either name can be the cause.
+    const int error = errno;
+    return failure(error, "renaming", temp_ + " to " + name_);
+  }
   // The temporary name is gone now, so abandon has nothing to remove.
   tempExists_ = false;
   return "";
 }
 
 std::string Replacement::syncFolder() {
-  if (::fsync(folder_) != 0) return reason(errno);
+  if (::fsync(folder_) != 0) return failure(errno, "syncing the folder of", name_);
   return "";
 }
 
